The zip directory reader's tests only ever hand it bytes borrowed from memory, although the same class that carries those bytes can also read a file through a window. Nothing here exercises that window, so a mistake in it would pass unnoticed. The input file test has a related weakness: its content repeats every 256 bytes, and it reads only at the end. Please check healthy and damaged packages from memory and from disk alike, check windowed reading itself on content larger than a window, and make the input file test sensitive to any wrong offset.

The zip reader tests build a package as a string and pass it to `readZipDirectory` through `FileBytes::borrow`. This happens once in the test of entries and packed bytes, and once in the `open` lambda of the test for damaged packages. In both cases `FileBytes` is a thin view over memory, and every offset the reader asks for is answered from one contiguous block.

That is the easy half of `FileBytes`. Its header says that a file opened with `FileBytes::open` is read through a window of a few hundred kilobytes, while `borrow` and `own` serve bytes already in memory. A workbook on disk probably reaches the reader through the windowed path, at least in builds without libzip, so that is the path where a wrong offset would hurt users.

The input file test has a weakness of the same family. Its content is `i * 7` cut to a byte, and the comment says that a read from the wrong offset shows up as a mismatch. Because 256 times 7 is a multiple of 256, however, the content repeats every 256 bytes. An offset that is wrong by a multiple of 256 returns exactly the expected bytes, and buffer mistakes tend to be wrong by such round amounts.

A concrete case is the read at 99995. The byte there is 99995 times 7 modulo 256, which is 61. The byte at 99739, which is 256 earlier, is also 61, and so are the corresponding pairs after it. If an implementation returned the right count of 5 but took the bytes from 99739, the present comparison would accept them. With pseudo-random content the two ranges hold unrelated bytes, so the comparison fails as intended.

I therefore want a small `noise` helper that fills a string from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so Linux and Wine runs see the same bytes and a failure can be reproduced. A counter written as text would also avoid the short period, but the generator is shorter, and `<random>` is already in use.

The input file test also reads only at 99995 and at the end, although its name promises any offset. I add five full reads of ten bytes, deliberately out of order: 65536, 0, 99990, 4091 and 256. The read at 99990 ends exactly at the last byte, so it must return the full ten rather than a short count. The existing short read, the zero at the end and the `SystemError` for a missing file all stay.

For the zip tests I considered simply repeating each one with `FileBytes::open`. That would duplicate the expectations, and the copies could drift apart. A helper, `sourcesOf`, instead returns the same bytes borrowed, owned and opened from a file, each with a name for the trace. The tests loop over the three sources, and the same expectation judges every one of them.

Lifetimes need some care here. A borrowed source points into the caller's string, so the string must outlive the loop. An open file can also block its own replacement or removal on Windows. The temporary folder is declared before the loop so that it is destroyed after the sources, and each loop releases its sources before the next call writes a file of the same name.

The checks on entries move into `expectMembers`, which compares name, method, size, the encrypted flag, packed size and packed bytes against the members that went in. None of the present comparisons is lost. The flag is now compared with the member's own setting, which is false for all of `kMembers`, so it remains as strict as `EXPECT_FALSE`. The loop over plain and zip64 directories also stays, so each layout is read from three sources.

The damaged packages get the same treatment. For `pointsAway`, the present lines make one call on borrowed memory and expect `ZipDirectoryError`. The new lines write the same bytes to a file as well and expect that exception from all three sources. Since the assertion now sits in a shared lambda, its line number no longer says which damage was accepted, so I pass a short description into the trace. The package with a broken first local header must still list its members, refuse member 0 and read member 1 from each source.

Small packages fit into one window, so they would not make it move. For that I use 1500000 bytes of noise, well above a few hundred kilobytes. One test asks `FileBytes` for all of it in a single call, which is longer than the window. It then jumps between distant offsets and finally checks a read that has only 30 bytes left. The header promises that fewer bytes come back only at the end, so the large read must return its full length.

A second test goes through `ByteStream::whole`, forwards and then backwards, in steps of 7919 bytes. That number is prime, so reads cross window edges wherever those edges lie, without the test knowing the window's size. Going forwards takes 190 reads, and the last one covers the remaining 3309 bytes. These large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of noise on failure.

At the zip level, the interesting case is two members read in turns. Two stored members of 1500000 bytes each lie far apart in the package, so alternating between their readers should keep moving the shared window. If a reader relied on where the last read left the window, instead of on its own position, the bytes of the two members would mix. The test takes 10007 bytes from each in turn until both return 0, then reads the small deflated member behind them. `readMember` gets an optional chunk size for large members, and its default of 7 keeps the small reads that existing callers rely on.

Finally, `ZipDirectory::openFile` and `ZipDirectory::openMemory` are the entry points that differ between systems, since Linux uses libzip behind them. I check both against the same members and also read a large package by a non-ASCII file name. I keep zip64 and damaged input out of that test, because how libzip treats those particular packages still has to be checked. Failing to open a missing file through `FileBytes` is left alone for a similar reason: its header does not say which exception `open` raises.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 #include "engine/Error.h"
 #include "engine/io/AtomicFile.h"
+#include "engine/io/Cfb.h"
 #include "engine/io/Zip.h"
+#include "engine/io/ZipDirectory.h"
 #include "engine/io/ZipDirectoryReader.h"
 #include "engine/platform/Codepage.h"
 #include "engine/platform/Digest.h"
@@ -56,6 +59,29 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes the file in binary, replacing its former content. A failed write fails the test.
+void writeFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// Pseudo-random bytes, the same for a seed on every system. They have no short period, so bytes
+// read from a wrong offset differ from the expected ones, whatever the distance.
+std::string noise(size_t size, uint32_t seed)
+{
+    std::mt19937 numbers(seed);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(numbers() & 0xFF);
+    return out;
+}
+
+// More than FileBytes keeps of a file at a time, which is a few hundred kilobytes.
+constexpr size_t kManyWindows = 1500000;
 
 // A folder with a random name under the system temp folder, removed with all its contents on
 // destruction. Names are given as UTF-8 so that non-ASCII file names are spelled the same on both
@@ -76,6 +102,25 @@
     fs::path m_path;
 };
 
+// The same bytes from one of the places FileBytes takes them from, with a name for traces.
+struct ByteSource {
+    const char* name;
+    std::shared_ptr<const FileBytes> bytes;
+};
+
+// The bytes borrowed, owned, and read through a window from `file`, which is written here. The
+// string must outlive the result, and the result must be gone before the file is written again or
+// removed, as Windows may refuse that for an open file.
+std::vector<ByteSource> sourcesOf(const fs::path& file, const std::string& bytes)
+{
+    writeFile(file, bytes);
+    return {
+        {"borrowed", FileBytes::borrow(bytes.data(), bytes.size())},
+        {"owned", FileBytes::own(bytes)},
+        {"file", FileBytes::open(file, "test file")},
+    };
+}
+
 }  // namespace
 
 TEST(Codepage, DecodesSingleAndDoubleBytePages)
@@ -168,11 +213,9 @@
 {
     TempFolder dir;
     const fs::path file = dir / u8"книга.xls";
-    // Each byte is i*7 mod 256, so a read from the wrong offset shows up as a mismatch.
-    std::string content(100000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
-    std::ofstream(file, std::ios::binary) << content;
+    // Noise does not repeat, so a read from the wrong offset shows up as a mismatch.
+    const std::string content = noise(100000, 1);
+    writeFile(file, content);
 
     auto input = platform::InputFile::open(file);
     EXPECT_EQ(input->size(), content.size());
@@ -182,7 +225,74 @@
     EXPECT_EQ(std::string(buffer, 5), content.substr(99995));
     // A read starting exactly at the end returns 0, not an error.
     EXPECT_EQ(input->readAt(content.size(), buffer, sizeof buffer), 0u);
+    // Offsets out of order: each read goes by its own offset, not by where the last one ended. The
+    // read at 99990 ends exactly at the last byte and is still a full one.
+    const size_t offsets[] = {65536, 0, 99990, 4091, 256};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(input->readAt(offset, buffer, sizeof buffer), sizeof buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(offset, sizeof buffer));
+    }
     EXPECT_THROW(platform::InputFile::open(dir / u8"nowhere.xls"), platform::SystemError);
+}
+
+TEST(FileBytes, ReadsAtAnyOffsetFromMemoryAndFromAFile)
+{
+    TempFolder dir;
+    const std::string content = noise(kManyWindows, 2);
+    for (const auto& source : sourcesOf(dir / u8"байты.bin", content)) {
+        SCOPED_TRACE(source.name);
+        const FileBytes& bytes = *source.bytes;
+        ASSERT_EQ(bytes.size(), content.size());
+
+        // One read longer than the window still returns everything. The strings are compared
+        // outside the macro, which would print all of them.
+        std::string all(content.size(), '\0');
+        ASSERT_EQ(bytes.read(0, all.data(), all.size()), all.size());
+        EXPECT_TRUE(all == content);
+
+        // Far jumps in both directions, and two reads that overlap.
+        char buffer[100];
+        const size_t offsets[] = {1400000, 0, 750001, 749950, 1499900};
+        for (const size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(bytes.read(offset, buffer, sizeof buffer), sizeof buffer);
+            EXPECT_TRUE(content.compare(offset, sizeof buffer, buffer, sizeof buffer) == 0);
+        }
+
+        // Only the end of the bytes cuts a read short.
+        ASSERT_EQ(bytes.read(content.size() - 30, buffer, sizeof buffer), 30u);
+        EXPECT_TRUE(content.compare(content.size() - 30, 30, buffer, 30) == 0);
+        EXPECT_EQ(bytes.read(content.size(), buffer, sizeof buffer), 0u);
+    }
+}
+
+TEST(FileBytes, StreamsOverWholeFilesReadInEitherDirection)
+{
+    TempFolder dir;
+    const std::string content = noise(kManyWindows, 3);
+    // A prime step, so that reads cross the edges of windows wherever these lie.
+    constexpr size_t kStep = 7919;
+    for (const auto& source : sourcesOf(dir / u8"поток.bin", content)) {
+        SCOPED_TRACE(source.name);
+        const ByteStream stream = ByteStream::whole(source.bytes);
+        ASSERT_EQ(stream.size(), content.size());
+
+        std::string forwards(content.size(), '\0');
+        for (size_t at = 0; at < content.size(); at += kStep) {
+            const size_t wanted = std::min<size_t>(kStep, content.size() - at);
+            ASSERT_EQ(stream.read(at, forwards.data() + at, wanted), wanted);
+        }
+        EXPECT_TRUE(forwards == content);
+
+        std::string backwards(content.size(), '\0');
+        for (size_t end = content.size(); end > 0;) {
+            const size_t wanted = std::min<size_t>(kStep, end);
+            end -= wanted;
+            ASSERT_EQ(stream.read(end, backwards.data() + end, wanted), wanted);
+        }
+        EXPECT_TRUE(backwards == content);
+    }
 }
 
 namespace {
@@ -291,15 +401,44 @@
     return file + comment;
 }
 
-std::string readMember(ZipDirectory& directory, uint64_t index)
+// Reads a member `chunk` bytes at a time. The default is small, so that reads end inside members;
+// large members are read in larger chunks.
+std::string readMember(ZipDirectory& directory, uint64_t index, size_t chunk = 7)
 {
     // The member's bytes come back as stored, so the caller compares them with the packed form.
     auto reader = directory.open(index, true);
     std::string out;
-    char buffer[7];  // small, so that reads end inside members
-    while (size_t n = reader->read(buffer, sizeof buffer))
-        out.append(buffer, n);
+    std::vector<char> buffer(chunk);
+    while (size_t n = reader->read(buffer.data(), buffer.size()))
+        out.append(buffer.data(), n);
     return out;
+}
+
+// Checks that the directory lists exactly these members, in order, and gives their packed bytes.
+void expectMembers(ZipDirectory& directory, const std::vector<ZipMember>& members)
+{
+    const auto& entries = directory.entries();
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(entries[i].name, members[i].name);
+        EXPECT_EQ(entries[i].method, members[i].deflate ? 8 : 0);
+        EXPECT_EQ(entries[i].size, members[i].content.size());
+        EXPECT_EQ(entries[i].encrypted, members[i].encrypted);
+        const std::string packed = readMember(directory, i);
+        EXPECT_EQ(packed.size(), entries[i].packedSize);
+        EXPECT_EQ(packed, members[i].deflate ? deflated(members[i].content) : members[i].content);
+    }
+}
+
+// Two stored members that are each larger than a window of FileBytes, and a small one behind them.
+std::vector<ZipMember> largeMembers()
+{
+    return {
+        {"xl/media/image1.png", noise(kManyWindows, 4), false},
+        {"xl/media/image2.png", noise(kManyWindows, 5), false},
+        {"xl/workbook.xml", "<workbook/>", true},
+    };
 }
 
 // A 5000-byte run that deflates, a small stored part, and a non-ASCII name.
@@ -317,46 +456,77 @@
         // The comment follows the end record, so the reader cannot find that record at a fixed
         // distance from the end of the file.
         const std::string bytes = zipOf(kMembers, zip64, "a comment that ends the file");
-        auto directory = readZipDirectory(FileBytes::borrow(bytes.data(), bytes.size()));
-        const auto& entries = directory->entries();
-        ASSERT_EQ(entries.size(), kMembers.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(kMembers[i].name);
-            EXPECT_EQ(entries[i].name, kMembers[i].name);
-            EXPECT_EQ(entries[i].method, kMembers[i].deflate ? 8 : 0);
-            EXPECT_EQ(entries[i].size, kMembers[i].content.size());
-            EXPECT_FALSE(entries[i].encrypted);
-            const std::string packed = readMember(*directory, i);
-            EXPECT_EQ(packed.size(), entries[i].packedSize);
-            EXPECT_EQ(packed, kMembers[i].deflate ? deflated(kMembers[i].content) : kMembers[i].content);
+        TempFolder dir;
+        for (const auto& source : sourcesOf(dir / u8"книга.xlsx", bytes)) {
+            SCOPED_TRACE(std::string(source.name) + (zip64 ? ", zip64" : ", plain"));
+            auto directory = readZipDirectory(source.bytes);
+            expectMembers(*directory, kMembers);
         }
     }
 }
 
 TEST(ZipDirectoryReader, RefusesDamagedPackages)
 {
+    TempFolder dir;
     const std::string good = zipOf(kMembers);
-    auto open = [](const std::string& bytes) { return readZipDirectory(FileBytes::borrow(bytes.data(), bytes.size())); };
-    // Cut inside the directory, an end record pointing past itself, a non-zip file.
-    EXPECT_THROW(open(good.substr(0, good.size() - 30)), ZipDirectoryError);
+    // The damage is named in the trace, as every failure is reported from the same line.
+    const auto expectRefused = [&dir](const std::string& damage, const std::string& bytes) {
+        for (const auto& source : sourcesOf(dir / u8"повреждённая.xlsx", bytes)) {
+            SCOPED_TRACE(damage + ", " + source.name);
+            EXPECT_THROW(readZipDirectory(source.bytes), ZipDirectoryError);
+        }
+    };
+    expectRefused("cut inside the directory", good.substr(0, good.size() - 30));
     std::string pointsAway = good;
     // Byte size-6 is the lowest byte of the directory offset, so the end record now names a
     // different directory start.
     pointsAway[pointsAway.size() - 6] = '\x7F';
-    EXPECT_THROW(open(pointsAway), ZipDirectoryError);
+    expectRefused("end record pointing elsewhere", pointsAway);
     // "PK\x05\x06" is the end-record signature as put32 writes it, followed by too few bytes for a
     // whole record.
-    EXPECT_THROW(open("PK\x05\x06 too short"), ZipDirectoryError);
+    expectRefused("end record too short", "PK\x05\x06 too short");
     // 100000 zero bytes contain no end-record signature anywhere.
-    EXPECT_THROW(open(std::string(100000, '\0')), ZipDirectoryError);
+    expectRefused("not a zip file", std::string(100000, '\0'));
     // A member whose local header is overwritten is found, but cannot be opened.
     std::string noLocal = good;
     // Breaks the first member's local-header signature and leaves the directory intact.
     noLocal[0] = 'X';
-    auto directory = open(noLocal);
-    EXPECT_THROW(directory->open(0, true), ZipDirectoryError);
-    // Member 1 has its own intact local header and still reads.
-    EXPECT_EQ(readMember(*directory, 1), "<worksheet/>");
+    for (const auto& source : sourcesOf(dir / u8"без заголовка.xlsx", noLocal)) {
+        SCOPED_TRACE(source.name);
+        auto directory = readZipDirectory(source.bytes);
+        EXPECT_THROW(directory->open(0, true), ZipDirectoryError);
+        // Member 1 has its own intact local header and still reads.
+        EXPECT_EQ(readMember(*directory, 1), "<worksheet/>");
+    }
+}
+
+TEST(ZipDirectoryReader, MembersReadInTurnsKeepTheirPlaces)
+{
+    TempFolder dir;
+    const std::vector<ZipMember> members = largeMembers();
+    const std::string bytes = zipOf(members);
+    for (const auto& source : sourcesOf(dir / u8"картинки.xlsx", bytes)) {
+        SCOPED_TRACE(source.name);
+        auto directory = readZipDirectory(source.bytes);
+        ASSERT_EQ(directory->entries().size(), members.size());
+
+        // Both readers share the bytes, and with a file also its window, which lies elsewhere
+        // whenever the other reader takes its turn.
+        auto first = directory->open(0, true);
+        auto second = directory->open(1, true);
+        std::string fromFirst, fromSecond;
+        std::vector<char> buffer(10007);
+        for (bool more = true; more;) {
+            const size_t a = first->read(buffer.data(), buffer.size());
+            fromFirst.append(buffer.data(), a);
+            const size_t b = second->read(buffer.data(), buffer.size());
+            fromSecond.append(buffer.data(), b);
+            more = a > 0 || b > 0;
+        }
+        EXPECT_TRUE(fromFirst == members[0].content);
+        EXPECT_TRUE(fromSecond == members[1].content);
+        EXPECT_EQ(readMember(*directory, 2), deflated(members[2].content));
+    }
 }
 
 TEST(ZipArchive, UnpacksAndChecksThroughTheSystemsDirectory)
@@ -393,3 +563,32 @@
         EXPECT_TRUE(text.ends_with(") (part xl/worksheets/sheet1.xml).")) << text;
     }
 }
+
+TEST(ZipDirectory, OpensFilesAndMemoryAlike)
+{
+    TempFolder dir;
+    const std::string bytes = zipOf(kMembers);
+    const fs::path file = dir / u8"Übersicht Ω.xlsx";
+    writeFile(file, bytes);
+    {
+        SCOPED_TRACE("file");
+        auto directory = ZipDirectory::openFile(file);
+        expectMembers(*directory, kMembers);
+    }
+    {
+        SCOPED_TRACE("memory");
+        auto directory = ZipDirectory::openMemory(bytes.data(), bytes.size());
+        expectMembers(*directory, kMembers);
+    }
+
+    // A package much larger than the buffers between the file and the reader.
+    const std::vector<ZipMember> members = largeMembers();
+    const fs::path largeFile = dir / u8"большая книга.xlsx";
+    writeFile(largeFile, zipOf(members));
+    auto directory = ZipDirectory::openFile(largeFile);
+    ASSERT_EQ(directory->entries().size(), members.size());
+    // The later member first, so that the earlier one is reached by going back.
+    EXPECT_TRUE(readMember(*directory, 1, 10007) == members[1].content);
+    EXPECT_TRUE(readMember(*directory, 0, 10007) == members[0].content);
+    EXPECT_EQ(readMember(*directory, 2), deflated(members[2].content));
+}
